The closing tests never combine two of their moments on purpose: a window closed from inside a message box, and a server that is holding the page. The stalled-server teardown test and the test with a worker on its way to the loop both close from another thread only. The info box test also passes if none of its runs closed mid-scan. Cover closing from inside the end notice and the info box while the server holds the page, and from inside the end notice while a worker is on its way. Make the info box test show that it closed mid-scan. A hang or use of freed memory there would go unnoticed today.

The stalled-server test builds one plan whose `closeWhen` asks `site_->stalling()`, so the close always arrives from another thread while the user-interface thread sits in the main loop. It passes `nullptr` as the loop runner and sets no message box handler, so it has no way to close from inside a box. The test with `SlowDoorPlatform` has the same shape: `closeWhen` asks `layer.callerAtTheDoor()`, the runner is `nullptr`, and only the file dialog handler is set.

The box tests have the opposite gap. The end notice test works on pages that are answered, so a page that is still on its way when the box closes the window is there by luck of timing. The info box test calls `repeat` and discards what it returns, so it would still pass if every one of its 60 runs closed after the list was complete.

The combination deserves its own cases because the stack differs. When a box closes the window, the close happens inside a nested loop, and for the end notice that loop runs inside a timer tick. The worker may be blocked in the transfer or about to hand a routine over while these frames unwind. That is where a teardown could wait for the wrong thing, and a close from another thread never passes through it.

For the two exact tests I want a condition and not a delay. A box loop of some fixed length would usually be long enough for the request to reach the site, but a slow sanitizer run could miss it, and `EXPECT_TRUE(site_->stalling())` would then fail for no good reason. `ClosePlan` already has `boxLoop`, and `CloseRun` hands that span to the runner it is given. The runner may therefore return early, as soon as the server holds the request, and the span becomes an upper limit.

I put that into `runLoopUntil`, which calls `waitUntil` on the headless platform in turns of 1 ms. A single long `waitUntil` looks simpler, but the site starts to stall on a server thread, which probably wakes no window loop. Whether `waitUntil` asks its condition again without a wake-up would have to be checked. Short turns make the question irrelevant, and queued routines and timer ticks are still served in each turn, as a real box would serve them.

The upper limit is 10 seconds. It stays well below the 60 seconds of the watchdog, so if the awaited state never comes, the window is closed anyway and the run fails on a readable expectation. Aborting the whole process through the watchdog would say less about what went wrong.

The stalled-server test becomes a table of three ways to close, in the style the worker test already uses: from another thread, from inside the end notice, and from inside the info box. The base becomes `"1"` followed by `hardening::stalledId`. The stalled page has to be last for the end notice, because that notice comes in the tick that asks for the last page. A page before it gives the list something to hold when the window closes.

Take the info box case as an example. Today no plan in this test sets `clickInfoAfter`. With the new case INFO is clicked 20 ms after the start, possibly while page `"1"` is still being fetched. The box's loop lets the scan go on until `site_->stalling()` is true, and then the box closes the window. After the run `site_->stalling()` must still be true and `downloadingAtClose` must be true. The end notice may come up on top of the info box meanwhile, which is acceptable because either box then closes the window or returns to the one below.

With more than one run in the test, stale state becomes a concern. `releaseStalled` lets the current requests go, but the server threads may need a moment to leave, and a late request from an earlier run can stall after the release. If `stalling()` were still true from such a request, the next case would close before its own download had begun. So each case first releases and waits until nothing stalls. It releases again on every turn, because a request that arrived after the first release would otherwise hold the wait up for a long time.

I also compare the list at the close with the list of a complete run, using `isPrefix` and `completeList`. The repeated runs probably make this comparison inside `repeat`, but this test drives `CloseRun` directly and checked only the stalling and the clean end. The existing expectations stay, and they now apply to all three ways of closing.

In the worker test I add one row and a flag that defaults to false, so the two existing rows keep their meaning. For the new row the end notice runs its loop until `layer.callerAtTheDoor()` is true and then closes the window, within the 300 ms that the caller is held. I leave the info box out here. Its click is brought in from another thread, and that call could be the one held at the door in place of the worker's. The end notice comes from the scan's own tick and has no such problem.

The exact cases always let the box loop run first, so they never cover a box that closes the window at once, before the request has reached the site. A repeated test with random timing fills that in: 60 runs over `"1"`, `"2"` and the stalled page, closed in the end notice, with `anyBoxLoop` choosing no loop about half the time. It requires `downloading` to exceed `summary.runs / 4`, so at least 16 of 60 runs. I expect nearly all runs to count, but a quarter leaves a margin for boxes that close at once.

The info box test now keeps its summary and requires `unfinished` to be above 0. The shortest timer period is 10 ms, so six pages take at least about 60 ms, while INFO is clicked at a random time up to 80 ms and half of the boxes run no loop. With 60 runs, the chance that none of them closes before the list is complete is negligible. If all 60 runs had finished their lists first, today's test would pass and the new one would fail with "no run closed mid-scan".

I considered routing the exact cases through `runOnce`, which already sets both handlers. Its runner always uses the full span, though, and it releases the stalled request before returning, so the caller could no longer check that the server still holds it. Building the run in the test keeps that observation possible, at the price of a few repeated set-up lines. What should stay pinned down is that closing from a box neither waits for the server nor leaves a worker behind.

@@ -1,6 +1,7 @@
 // Closing the program at any moment: during a scan, during a download the
 // server never answers, in the middle of a huge page and from inside a
-// message box. Each run is the program's own run (build, notice, loop,
+// message box, also one that is open while the server holds a page or a
+// worker is on its way. Each run is the program's own run (build, notice, loop,
 // teardown) on the headless layer with the real clock, closed at a random
 // moment; the seed is printed, and LOOTMINE_HARDENING_SEED repeats it.
 //
@@ -31,6 +32,27 @@
 
 class HardeningClose : public hardening::CloseSuite {
  protected:
+  // The longest a box waits for the moment it is to close the window at.
+  static constexpr std::chrono::milliseconds longestBoxLoop = 10s;
+
+  // Runs a box's own loop until holds() is true, for longest at most; in
+  // short turns, so that holds() is asked again even when nothing wakes the
+  // loop.
+  static void runLoopUntil(platform::HeadlessPlatform& platform, const std::function<bool()>& holds,
+                           std::chrono::milliseconds longest) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!holds() && std::chrono::steady_clock::now() < end) platform.waitUntil(holds, 1ms);
+  }
+
+  // A request of an earlier run may still be stalled, also one that reached
+  // the site after that run let go: it must not pass for the next run's.
+  static void letGoOfOldRequests() {
+    while (site_->stalling()) {
+      site_->releaseStalled();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   CloseRecord runOnce(const ClosePlan& plan, const std::string& what) override {
     platform::HeadlessPlatform platform{platform::HeadlessPlatform::Clock::Real};
     platform::testing::HeadlessUser user{platform};
@@ -69,37 +91,61 @@
   EXPECT_GT(summary.downloading, summary.runs / 3) << "too few runs closed while the server held the page";
 }
 
-// Closed while the request hangs: the teardown does not wait for the server,
-// which still holds the request when the run is over.
+// Closed while the request hangs, from another thread or from inside a box
+// whose loop ran until the server held the request: the teardown does not
+// wait for the server, which still holds the request when the run is over.
 TEST_F(HardeningClose, TeardownDoesNotWaitForAStalledServer) {
-  ClosePlan plan;
-  plan.basePath = baseOf({hardening::stalledId});
-  plan.period = "10";
-  plan.closeWhen = [] { return site_->stalling(); };
-  platform::HeadlessPlatform platform{platform::HeadlessPlatform::Clock::Real};
-  platform::testing::HeadlessUser user{platform};
-  hardening::CloseRun run(platform, user, *internet_, *site_, plan, nullptr);
-  platform.setFileDialogHandler([&](const platform::FileDialogRequest& request) { return run.answerDialog(request); });
-  {
-    hardening::Watchdog watchdog(60s, "closed while the server held the page");
-    run.run();
-  }
-  EXPECT_TRUE(site_->stalling());
-  expectCleanEnd(run);
-  site_->releaseStalled();
+  const hardening::Lines ids = {"1", hardening::stalledId};
+  const struct {
+    const char* name;
+    std::function<void(ClosePlan&)> closeBy;
+  } cases[] = {
+      {"closed from another thread", [](ClosePlan& plan) { plan.closeWhen = [] { return site_->stalling(); }; }},
+      {"closed from inside the end notice", [](ClosePlan& plan) { plan.closeInEndNotice = true; }},
+      {"closed from inside the info box", [](ClosePlan& plan) { plan.clickInfoAfter = 20ms; }},
+  };
+  for (const auto& way : cases) {
+    SCOPED_TRACE(way.name);
+    letGoOfOldRequests();
+    ClosePlan plan;
+    plan.basePath = baseOf(ids);
+    plan.period = "10";
+    plan.boxLoop = longestBoxLoop;
+    way.closeBy(plan);
+    platform::HeadlessPlatform platform{platform::HeadlessPlatform::Clock::Real};
+    platform::testing::HeadlessUser user{platform};
+    hardening::CloseRun run(platform, user, *internet_, *site_, plan, [&](std::chrono::milliseconds longest) {
+      runLoopUntil(platform, [] { return site_->stalling(); }, longest);
+    });
+    platform.setMessageBoxHandler([&](const platform::MessageBoxRequest& request) { return run.answerBox(request); });
+    platform.setFileDialogHandler(
+        [&](const platform::FileDialogRequest& request) { return run.answerDialog(request); });
+    {
+      hardening::Watchdog watchdog(60s, std::string("while the server held the page, ") + way.name);
+      run.run();
+    }
+    EXPECT_TRUE(site_->stalling());
+    EXPECT_TRUE(run.record().downloadingAtClose);
+    EXPECT_TRUE(hardening::isPrefix(run.record().linesAtClose, completeList(ids)));
+    expectCleanEnd(run);
+    site_->releaseStalled();
+  }
 }
 
 // Closed while a worker is on its way into the layer's queue but not yet in
-// it (drawn out here), its download cancelled by the close or superseded
-// just before by an address typed: the teardown waits for the worker, which
+// it (drawn out here), its download cancelled by the close (from another
+// thread or from inside the end notice) or superseded just before by an
+// address typed: the teardown waits for the worker, which
 // is refused once it gets there, instead of leaving it to reach a layer
 // freed meanwhile.
 TEST_F(HardeningClose, TeardownWaitsForAWorkerOnItsWayToTheLoop) {
   const struct {
     const char* name;
     std::function<void()> beforeClose;
+    bool inEndNotice = false;
   } cases[] = {
       {"closed", nullptr},
+      {"closed from inside the end notice", nullptr, true},
       {"superseded, then closed", [] { platform::asHeadless(*ClassMainForm_1FEA490->UrlEdit->edit()).type("x"); }},
   };
   for (const auto& worker : cases) {
@@ -111,9 +157,17 @@
     ClosePlan plan;
     plan.basePath = baseOf({"1"});
     plan.period = "10";
-    plan.closeWhen = [&] { return layer.callerAtTheDoor(); };
+    if (worker.inEndNotice) {
+      plan.closeInEndNotice = true;
+      plan.boxLoop = longestBoxLoop;
+    } else {
+      plan.closeWhen = [&] { return layer.callerAtTheDoor(); };
+    }
     plan.beforeClose = worker.beforeClose;
-    hardening::CloseRun run(layer, user, *internet_, *site_, plan, nullptr);
+    hardening::CloseRun run(layer, user, *internet_, *site_, plan, [&](std::chrono::milliseconds longest) {
+      runLoopUntil(headless, [&] { return layer.callerAtTheDoor(); }, longest);
+    });
+    headless.setMessageBoxHandler([&](const platform::MessageBoxRequest& request) { return run.answerBox(request); });
     headless.setFileDialogHandler(
         [&](const platform::FileDialogRequest& request) { return run.answerDialog(request); });
     {
@@ -154,16 +208,30 @@
   EXPECT_GT(summary.downloading, 0) << "no run closed while the last page was on its way";
 }
 
+// The last page is never answered: the box closes the window while the
+// server holds the request, or before the request has got there.
+TEST_F(HardeningClose, FromInsideTheEndNoticeWhileTheServerNeverAnswers) {
+  Summary summary = repeat(60, {"1", "2", hardening::stalledId}, [](std::mt19937& random) {
+    ClosePlan plan;
+    plan.period = anyPeriod(random);
+    plan.closeInEndNotice = true;
+    plan.boxLoop = anyBoxLoop(random);
+    return plan;
+  });
+  EXPECT_GT(summary.downloading, summary.runs / 4) << "too few runs closed while the last page was on its way";
+}
+
 TEST_F(HardeningClose, FromInsideTheStartUpNoticeOrTheOpenDialog) { expectCloseInsideNoticeOrDialogChangesNothing(); }
 
 TEST_F(HardeningClose, FromInsideTheInfoBox) {
-  repeat(60, {"1", "2", "3", "4", "5", "6"}, [](std::mt19937& random) {
+  Summary summary = repeat(60, {"1", "2", "3", "4", "5", "6"}, [](std::mt19937& random) {
     ClosePlan plan;
     plan.period = anyPeriod(random);
     plan.clickInfoAfter = anyTimeUpTo(random, 80ms);
     plan.boxLoop = anyBoxLoop(random);
     return plan;
   });
+  EXPECT_GT(summary.unfinished, 0) << "no run closed mid-scan";
 }
 
 }  // namespace
